The game-over tests let the player add a high score only with a score that ties the last row, so nothing checks where a better score lands or which row wins a tie further up. The saved table is judged by its last name alone, and Escape by the last name in memory. The tests should also pin scores that earn a higher place, OK with a score too low for the table, whole rows in memory and on disk, and the resting totals block drawn centred. A misplaced row or a damaged file would otherwise go unnoticed.

The test that presses Enter finishes with a score of 100 at level 7, and its new row becomes the last one. The insertion position is therefore tested only at the bottom of the table. An implementation that always appended the player's row would satisfy those checks, although it would be wrong for any better score.

The starting table makes better cases easy to state. SetUp gives row i the score 1000 - i * 100 and the level 10 - i, so row0 has 1000, row4 has 600, row5 has 500 and row9 has 100. A score of 550 belongs between row4 and row5, which is index 5. A score of 5000 belongs at index 0.

A tie needs a decision about what is correct, and the program already documents it: the high-score list inserts before the first row whose score is not above the new one. With 500, row5 is the first such row, so the player's row also goes to index 5 and row5 moves down to index 6. The last row is dropped in all of these cases, so row9 disappears and row8 becomes the final row. I want separate tests for 550 and 500, because a comparison with the wrong strictness would pass the first and fail the second.

The check on the saved file is also thin. It rereads the table and compares the name of its last row with "Jo Ko". A wrong score in the file, a wrong level, or damage to any of the rows above would leave that comparison true. The in-memory checks just before it look at the last row's score and level, but they say nothing about what a later run reads back.

I therefore compare whole rows. Turning a row into one text with its name, score and level keeps the comparison a plain vector equality, and a failure prints something readable. For the Enter test the saved last row has to be "Jo Ko 100 7", and the saved rows have to equal the rows in memory. This covers the old name comparison and extends it to every field of every row. An equality operator for the row class would be the alternative, but it would serve only these tests.

The Escape test has a similar gap: after Escape it checks that the name at the end of the list is still row9. A row wrongly inserted at the front, or a changed score in the middle, would not affect that check. I keep it and add a comparison of all rows with the starting ones, both in memory and in the file.

The file comparison needs one change in SetUp. Zero(10) saves a table of placeholder rows, and the ten real rows are then added in memory without an explicit save. Without a further step, the file after Escape would probably still hold those placeholders, and comparing it with the starting rows would fail for a reason unrelated to the screen. Saving once after the rows are added makes the file and the memory agree before each test, so any later difference comes from the screen under test.

That extra save must not hide a missing save in the Enter path, and it does not. If accepting the name failed to write the table, the file would still end with "row9 100 1", while the test expects "Jo Ko 100 7". The same holds for the higher places, where the expected rows contain the new "Jo" row and the saved starting rows do not.

For the placement cases I prefer a fixture helper that takes the score and the expected index. It goes through PreStart, typing and Enter, which is the path a player takes, rather than calling the insertion directly. Each case is its own test, so each gets a fresh table and a screen with no fade in progress. A loop in one test would have to undo the state that the first accepted name leaves behind. The Enter key press moves into a small helper too, because the existing test and the new ones need the same three calls.

A score too low for the table is the opposite case. With 99, one point below row9, the name field is not active, and confirming must leave the table alone. I call FinishAndAdd directly there, as the Enter test already does for its repeated OK, and then compare every row in memory and in the file with the starting rows. I make no claim about the destination in that test, because its subject is the table.

The totals block has a gap of a different kind. The pixel test creates the block, lets it come to rest and compares it with text drawn at StartY + i * gap. It never calls CentreVert, so it sees the rows only at the position the block is created with. If centring changed StartY but left the slide lines at their old heights, the pixel test would not notice.

The expected drawing already reads StartY from the block, so the same comparison works for a centred one. A flag in the case table is enough, and it avoids a second copy of the drawing code. With a ScreenHeight of 600 and a block height of 120, for example, centring gives a StartY of 240, and with a gap of 40 the rows belong at 240, 280 and 320 instead of 150, 190 and 230. I also assert StartY itself, since a CentreVert that did nothing would otherwise agree with an expected picture built from the same unchanged value.

The order of the calls matters here. Centring probably rebuilds the slide lines, so the last line has to be fetched after CentreVert and not before. Otherwise the loop could wait on a line that is no longer in the list. The failure message should also say whether the block is centred, because 399 ticks now appear twice with the same shown value of 1.

All of this stays within the tests and relies on operations the program already declares. The one point I infer rather than read from the code here is that Enter adds the row immediately, within the same Logic call. The present test supports it, since it finds the destination set right after that call and treats the next FinishAndAdd as a repeat. The comment at the top of the tests should mention the placement by score and the centred drawing, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The game-over screen on the real data: the name prompt only for a score
-// that reaches the table's last row, Enter or OK adding the row exactly once,
-// Space typing a blank, Escape leaving without a row, the profile's game
-// reset on arrival, and the totals block centred when no name is asked for.
+// that reaches the table's last row, Enter or OK adding the row exactly once
+// and at the place its score earns, Space typing a blank, Escape leaving the
+// table and its file as they were, the profile's game reset on arrival, and
+// the totals block centred, rows included, when no name is asked for.
 #include "game/screens/gameover.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     Game->HighScores->Zero(10);
     for (int i = 0; i < 10; ++i) Game->HighScores->Remove(Game->HighScores->Last());
     for (int i = 0; i < 10; ++i) Game->HighScores->Add(u"row" + platform::IntToText(i), 1000 - i * 100, 10 - i);
+    // The file starts with the same rows, so a test sees what the screen saves.
+    Game->HighScores->Save();
     TitleScreen = std::make_shared<TTitleScreen>();
     GameOverScreen = std::make_shared<TGameOverScreen>();
     // A game lost at level 7 with the last row's score; the profile has
@@ -65,6 +68,47 @@
       QueueCharOwn(*c);
       GameOverScreen->Logic();
     }
+  }
+  void PressEnter() {
+    QueueCharOwn(u'\r');
+    HitKey(platform::key::ENTER);
+    GameOverScreen->Logic();
+  }
+  // A row as one text, so that whole tables compare and print easily.
+  static TString RowText(const TString& name, int score, int level) {
+    return name + u" " + platform::IntToText(score) + u" " + platform::IntToText(level);
+  }
+  static std::vector<TString> RowsOf(THighScoreList& table) {
+    std::vector<TString> rows;
+    for (const auto& row : table) rows.push_back(RowText(row->name, row->score, row->level));
+    return rows;
+  }
+  // The rows SetUp puts into the table and its file.
+  static std::vector<TString> StartRows() {
+    std::vector<TString> rows;
+    for (int i = 0; i < 10; ++i) rows.push_back(RowText(u"row" + platform::IntToText(i), 1000 - i * 100, 10 - i));
+    return rows;
+  }
+  // The rows as a later run reads them from the file.
+  std::vector<TString> SavedRows() {
+    auto saved = std::make_shared<THighScoreList>();
+    saved->Create(TempFolder() + u"scores", 10);
+    saved->Load();
+    return RowsOf(*saved);
+  }
+  // Ends the game with the score and enters a name: the new row must stand at
+  // the index place, in the table and in its file, and the last row be gone.
+  void ExpectRowAt(int score, int place) {
+    GameScreen->Player->Score = score;
+    GameOverScreen->PreStart();
+    ASSERT_EQ(GameOverScreen->High->Active(), 1);
+    Type(u"Jo");
+    PressEnter();
+    std::vector<TString> expected = StartRows();
+    expected.pop_back();
+    expected.insert(expected.begin() + place, RowText(u"Jo", score, 7));
+    EXPECT_EQ(RowsOf(*Game->HighScores), expected);
+    EXPECT_EQ(SavedRows(), expected);
   }
 };
 
@@ -98,9 +142,7 @@
   Type(u"Jo Ko");
   EXPECT_EQ(GameOverScreen->High->InputName->Text, u"Jo Ko");
   EXPECT_FALSE(Game->GameFade->Active);
-  QueueCharOwn(u'\r');
-  HitKey(platform::key::ENTER);
-  GameOverScreen->Logic();
+  PressEnter();
   EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
   EXPECT_EQ(Game->BlockKeys, 0);
   // A further OK adds nothing.
@@ -111,11 +153,28 @@
   EXPECT_EQ(Names(), expected);
   EXPECT_EQ(Game->HighScores->Last()->score, 100);
   EXPECT_EQ(Game->HighScores->Last()->level, 7);
-  // The table was saved.
-  auto reread = std::make_shared<THighScoreList>();
-  reread->Create(TempFolder() + u"scores", 10);
-  reread->Load();
-  EXPECT_EQ(reread->Last()->name, u"Jo Ko");
+  // The table was saved, every row of it.
+  const std::vector<TString> saved = SavedRows();
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), RowText(u"Jo Ko", 100, 7));
+  EXPECT_EQ(saved, RowsOf(*Game->HighScores));
+}
+
+TEST_F(GameOverTest, TheBestScoreGoesToTheTop) { ExpectRowAt(5000, 0); }
+
+// 550 lies between row4 (600) and row5 (500).
+TEST_F(GameOverTest, AScoreBetweenTwoRowsGoesBetweenThem) { ExpectRowAt(550, 5); }
+
+// row5 has 500 as well and moves down.
+TEST_F(GameOverTest, ATiedScoreGoesAboveTheRowItEquals) { ExpectRowAt(500, 5); }
+
+TEST_F(GameOverTest, OkWithAScoreBelowTheTableLeavesItAsItWas) {
+  GameScreen->Player->Score = 99;
+  GameOverScreen->PreStart();
+  ASSERT_EQ(GameOverScreen->High->Active(), 0);
+  GameOverScreen->High->FinishAndAdd();
+  EXPECT_EQ(RowsOf(*Game->HighScores), StartRows());
+  EXPECT_EQ(SavedRows(), StartRows());
 }
 
 TEST_F(GameOverTest, EscapeLeavesWithoutAddingTheRow) {
@@ -128,6 +187,8 @@
   GameOverScreen->Logic();
   EXPECT_EQ(GameOverScreen->High->Active(), 1);
   EXPECT_EQ(Names().back(), u"row9");
+  EXPECT_EQ(RowsOf(*Game->HighScores), StartRows());
+  EXPECT_EQ(SavedRows(), StartRows());
 }
 
 TEST_F(GameOverTest, TotalsShowWholeSecondsAndSlideInFromTheLeft) {
@@ -145,20 +206,27 @@
 
 // The time comes from the profile file, which may hold any finite double:
 // whole seconds beyond the 64-bit range show its nearest end. The block is
-// compared with its rows drawn as they should read once they rest.
+// compared with its rows drawn as they should read once they rest, both where
+// it is created and centred, as it is when no name is asked for.
 TEST_F(GameOverTest, TotalTimeBeyondTheRangeShowsItsNearestEnd) {
   struct Case {
     double ticks;
     const char16_t* shown;
+    int centred;
   } cases[] = {
-      {399, u"1"},
-      {1e30, u"9223372036854775807"},
-      {-1e30, u"-9223372036854775808"},
+      {399, u"1", 0},
+      {399, u"1", 1},
+      {1e30, u"9223372036854775807", 0},
+      {-1e30, u"-9223372036854775808", 0},
   };
   GameScreen->Player->TotalKills = 42;
   for (const Case& c : cases) {
     GameScreen->Player->TotalTimeTaken = c.ticks;
     auto totals = TGameTotals::Create();
+    if (c.centred) totals->CentreVert();
+    EXPECT_EQ(totals->StartY, c.centred ? (ScreenHeight - totals->h) / 2 : 150);
+    ASSERT_EQ(totals->Count(), 3);
+    // Taken after the centring, which may make the rows anew.
     const auto last = totals->Last();
     ASSERT_TRUE(last);
     for (int i = 0; i < 10000 && last->Active != 0; ++i) totals->Manage();
@@ -183,7 +251,7 @@
     int differing = 0;
     for (int y = 0; y < drawn->Height(); ++y)
       for (int x = 0; x < drawn->Width(); ++x) differing += drawn->Pixel(x, y) != expected->Pixel(x, y);
-    EXPECT_EQ(differing, 0) << platform::ToUtf8(c.shown);
+    EXPECT_EQ(differing, 0) << platform::ToUtf8(c.shown) << (c.centred ? ", centred" : ", not centred");
   }
 }
 
